The balance bar in the battle header is hard to read at both ends of its range. Nothing marks the middle, so with a small lead it is difficult to tell who is ahead. Once a lead passes 0.16, the bar stops moving and a runaway lead looks the same as a moderate one. Players should be able to see where level is, and to see when the lead is larger than the bar can draw and whose lead it is. The bar's proportions, the rate texts and the clock must stay as they are.

The header draws the comparison of the two rates as two flat segments side by side in a QHBoxLayout, and `showRates` sets their stretches from `balance`. The only information the bar carries is the place where the two colours meet. That place has no reference point, and it stops moving well before leads stop growing.

A small lead shows the first problem. With rates of 0.01 and 0, the lead is 0.01 and the share is 0.01 / 0.4 + 0.5 = 0.525, so `balance` returns 52 and 47. On a bar 361 pixels wide, the colours meet about 9 pixels right of the middle. Without a mark at the middle, a player has to estimate half of the bar by eye to see that this is a lead at all.

The second problem is at the other end. The share is cut to 0.9, and it reaches 0.9 at a lead of 0.16, because 0.16 / 0.4 + 0.5 is 0.9. Rates of 0.25 and 0.05 give a lead of 0.2, and rates of 0.60 and 0.05 give 0.55. Both return 90 and 9, so the bar is identical for the two. The cut is deliberate, since it leaves the trailing side a visible strip, but nothing tells the player that the bar has run out of scale.

I do not want to solve this by changing the mapping. A wider range or a curved scale would move the edge for leads that are drawn well today, and it would only push the saturation point further out. The comment on `balance` in the header also states the mapping, and the tests compare `Balance` values. So the stretches stay exactly as they are, and the missing information goes on top of them.

Two marks are enough. A notch at the middle of the bar shows where the colours meet when the rates are level. Two chevrons on the leader's segment, pointing at the trailing side, show that the real lead is larger than the drawn one. Both use `kHeaderGround`, so they look cut out of the bar and stand out against either player's colour. They need no words, which matters because a new text would need an entry in the language catalogue.

The marks have to lie above the segments. If the bar painted them itself, the segments would cover them, because child widgets paint over their parent. If each segment painted its part of the notch, it would need to know its own position within the bar and repaint when it is merely moved. A separate widget, `BalanceMarks`, that covers the whole bar avoids both problems. It stays out of the layout, so it cannot influence the stretches, and it is transparent for mouse events.

The overlay needs the bar's size, so the plain QWidget becomes a small `BalanceBar` that owns the marks and resizes them in `resizeEvent`. The marks are created in the bar's constructor, before the two segments exist, so they start below them in the stacking order. The header therefore raises them once both segments have been added.

`showRates` must reach the marks, and I want to do that without a new member in the class declaration. `bar_` is the layout installed on the bar, so its `parentWidget()` is always the `BalanceBar` that the constructor makes. A `static_cast` is safe there. The class has no Q_OBJECT, so `qobject_cast` is not available for it anyway.

The test for a lead beyond the scale works on the lead and not on the stretches. Stretches of 90 and 9 also belong to a lead that only just reaches the end, where the bar is still accurate. Deriving the limit as `(kMostShare - 0.5) * kLeadSpan` ties it to the numbers that `balance` uses, so the two cannot drift apart. I compare the lead with the limit and its negative, which treats both players alike. Comparing shares with 0.1 and 0.9 would expose the lower side to a rounding error at exactly the limit.

To share those numbers, the literals in `balance` become named constants. `kLeastShare` stays a separate 0.1 and is not computed as `1 - kMostShare`. In floating point, 1 - 0.9 is slightly less than 0.1, and the truncation would then turn today's 10 for a badly trailing player into 9. The same effect already explains why a leading player gets 90 and 9 while a leading opponent gets 10 and 90.

The treatment of a lead that is not finite moves into `finiteLead`, which both `balance` and the new test call. A NaN rate, or an infinite one, still counts as a tie and gives 50 and 50. It also shows no chevrons, which is right because the bar is then not claiming any lead. Had I kept that check inside `balance` only, an infinite lead would have drawn a level bar with chevrons on it.

The marks are updated outside the `next != balance_` condition in `showRates`. If the lead grows from 0.16 to 0.3, the stretches are most likely 90 and 9 both times, so the layout is rightly left alone, yet the chevrons have to appear. The marks do their own comparison in `setLead` and repaint only when the state or the balance differs. The comment there says that a small move of the rates alters just the texts, so it has to be corrected.

All lengths of the marks follow the bar's height, which `followScale` already sets. At a height of 6, the notch is 2 pixels wide, each chevron is 3 deep, and the chevrons are 6 apart. The chevrons are placed from the leader's share of the stretches, so they end just before the edge: at 90 of 99 parts for the player and 90 of 100 for the opponent. They are drawn for a leader on the left and mirrored otherwise. In a right-to-left layout, the QHBoxLayout swaps the segments, so the mirroring condition also takes `isRightToLeft()` into account.

A test should pin down that `balance` still returns 52 and 47 for a lead of 0.01, 90 and 9 for 0.3, and 10 and 90 for -0.3. For the marks, it could render the bar and compare leads of 0.1 and 0.3 in front of the edge, then swap the rates and expect the chevrons on the other segment. A NaN rate should render just the notch. At the start, both rates are zero, so the header shows a level bar with the notch and no chevrons.

@@ -1,6 +1,7 @@
 /*
  * Draws the two players' return rates, the clock between them and a two-coloured bar that leans
- * towards the leader. The owner pushes values in through setClock and setRates; nothing here reads
+ * towards the leader. A notch marks the bar's middle, and chevrons show a lead larger than the bar
+ * can draw. The owner pushes values in through setClock and setRates; nothing here reads
  * a timer or a provider. Both rates are kept as plain numbers, and showRates turns them into texts
  * and bar stretches, so it can run again when the language changes. The static helpers hold the
  * formatting and the bar's arithmetic and touch no widget.
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,34 @@
 const QColor kHeaderGround{0xFF14161Fu};
 const QColor kHeaderClock{0xFFFFFFFFu};
 const QString kHeaderGap = QStringLiteral("  ");
+
+// The lead that would move the bar's edge over its whole width.
+constexpr double kLeadSpan = 0.4;
+// The player's share of the bar stays between these two. The lower one is not computed from the
+// upper: 1 - 0.9 is a little less than 0.1, which would change the truncated stretch.
+constexpr double kLeastShare = 0.1;
+constexpr double kMostShare = 0.9;
+// The largest lead the bar draws in proportion: 0.16.
+constexpr double kDrawnLead = (kMostShare - 0.5) * kLeadSpan;
+
+// Whose lead is larger than the bar can draw.
+enum class Beyond { none, mine, theirs };
+
+// A NaN passes through std::clamp unchanged and has no defined conversion to int, so a lead that
+// is not finite counts as a tie.
+double finiteLead(double myRate, double opponentRate)
+{
+    const double lead = myRate - opponentRate;
+    return std::isfinite(lead) ? lead : 0.0;
+}
+
+Beyond beyondScale(double lead)
+{
+    if (lead > kDrawnLead) {
+        return Beyond::mine;
+    }
+    return lead < -kDrawnLead ? Beyond::theirs : Beyond::none;
+}
 
 // One stretch of the balance bar in a flat colour.
 class BalanceSegment : public QWidget {
@@ -46,6 +77,78 @@
 
 private:
     QColor color_;
+};
+
+// The marks over the two segments: a notch in the middle, where the colours meet at equal rates,
+// and two chevrons on the leader's segment while the lead is beyond the bar's scale. Every length
+// follows the height, which the bar takes from the window's scale.
+class BalanceMarks : public QWidget {
+public:
+    explicit BalanceMarks(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pkBalanceMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The balance tells where the segments meet, which is where the chevrons point.
+    void setLead(Beyond beyond, const PkBattleHeader::Balance& balance)
+    {
+        if (beyond == beyond_ && balance == balance_) {
+            return;
+        }
+        beyond_ = beyond;
+        balance_ = balance;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int notch = std::max(1, height() / 3);
+        painter.fillRect((width() - notch) / 2, 0, notch, height(), kHeaderGround);
+        if (beyond_ == Beyond::none) {
+            return;
+        }
+        // Drawn for a leader at the left and mirrored for one at the right; a right-to-left
+        // layout swaps the two segments.
+        if ((beyond_ == Beyond::theirs) != isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kHeaderGround, height() / 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const double leading = beyond_ == Beyond::mine ? balance_.mine : balance_.theirs;
+        const double edge = width() * leading / (balance_.mine + balance_.theirs);
+        const double depth = height() / 2.0;
+        for (const double tip : {edge - depth, edge - depth - height()}) {
+            const QPointF chevron[] = {
+                QPointF(tip - depth, 0), QPointF(tip, height() / 2.0), QPointF(tip - depth, height())};
+            painter.drawPolyline(chevron, 3);
+        }
+    }
+
+private:
+    Beyond beyond_ = Beyond::none;
+    PkBattleHeader::Balance balance_;
+};
+
+// The bar: its layout holds the segments, and the marks cover it outside the layout.
+class BalanceBar : public QWidget {
+public:
+    explicit BalanceBar(QWidget* parent) : QWidget(parent), marks_(new BalanceMarks(this)) { }
+
+    [[nodiscard]] BalanceMarks* marks() const { return marks_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        marks_->setGeometry(rect());
+    }
+
+private:
+    BalanceMarks* marks_;
 };
 
 } // namespace
@@ -75,7 +178,7 @@
     top->addWidget(clock_);
     top->addWidget(theirs_, 1);
 
-    auto* bar = new QWidget(this);
+    auto* bar = new BalanceBar(this);
     bar->setObjectName(QStringLiteral("pkBalanceBar"));
     bar_ = new QHBoxLayout(bar);
     bar_->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +191,8 @@
     // these indexes, so the order of the two calls matters.
     bar_->addWidget(mySegment, balance_.mine);
     bar_->addWidget(theirSegment, balance_.theirs);
+    // The marks are older than the segments and would lie under them.
+    bar->marks()->raise();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -98,7 +203,8 @@
         bar->setFixedHeight(metrics.hi(6));
     });
     // Gives the labels a text before the owner sends anything: 0:00, and two zero rates, whose
-    // balance of 50 and 50 equals the default, so the stretches set above stay.
+    // balance of 50 and 50 equals the default, so the stretches set above stay and the bar shows
+    // the notch without chevrons.
     setClock(0);
     showRates();
 }
@@ -117,16 +223,12 @@
 
 PkBattleHeader::Balance PkBattleHeader::balance(double myRate, double opponentRate)
 {
-    double lead = myRate - opponentRate;
-    // A NaN passes through std::clamp unchanged and has no defined conversion to int, so a lead
-    // that is not finite counts as a tie.
-    if (!std::isfinite(lead)) {
-        lead = 0;
-    }
+    const double lead = finiteLead(myRate, opponentRate);
     // A lead of 0.05 gives 0.05 / 0.4 + 0.5 = 0.625, so 62 and 37 after truncation. A lead of 0.3
     // is held to 0.2, reaches 1.0 and is cut to 0.9, which leaves the trailing side a visible
-    // strip.
-    const double share = std::clamp(std::clamp(lead, -0.2, 0.2) / 0.4 + 0.5, 0.1, 0.9);
+    // strip; the chevrons then tell that the lead is larger than drawn.
+    const double held = std::clamp(lead, -kLeadSpan / 2, kLeadSpan / 2);
+    const double share = std::clamp(held / kLeadSpan + 0.5, kLeastShare, kMostShare);
     return {static_cast<int>(share * 100), static_cast<int>((1 - share) * 100)};
 }
 
@@ -149,12 +251,16 @@
     theirs_->setPlainText(rateText(opponentRate_) + kHeaderGap + s.opponent());
     const Balance next = balance(myRate_, opponentRate_);
     // Touches the layout only when a whole-number stretch changes; a small move of the rates
-    // alters just the texts.
+    // alters just the texts and, at the end of the bar's scale, the chevrons.
     if (next != balance_) {
         balance_ = next;
         bar_->setStretch(0, balance_.mine);
         bar_->setStretch(1, balance_.theirs);
     }
+    // Outside the condition: a lead can pass the end of the scale while the stretches stay equal.
+    // The constructor installs bar_ on a BalanceBar, so the cast holds.
+    auto* bar = static_cast<BalanceBar*>(bar_->parentWidget());
+    bar->marks()->setLead(beyondScale(finiteLead(myRate_, opponentRate_)), balance_);
 }
 
 void PkBattleHeader::paintEvent(QPaintEvent*)
